When the stall limit ends a transfer, the error says only that no byte was received or sent for so many milliseconds. An operator cannot tell a request body stuck halfway from a map server that is slow to answer, or from a response that breaks off in its header or its body. The time-out message should also say which of these points the exchange had reached, with the body bytes moved so far where a body was under way. The present wording should remain as the beginning of the message, and the error should still carry 504.

The stalled branch of RaiseTransferError builds its message from libcurl's text for CURLE_OPERATION_TIMEDOUT, the phrase ": no byte received or sent for ", the configured limit and " milliseconds". Nothing in that text depends on how far the exchange got, so every stall with the same limit reads the same. PlatformError messages are composed into what the client and the log receive, so this sentence is probably the first thing an operator sees.

The cause is that Transfer does not keep the information. OnProgress receives four counters from libcurl, but it leaves both totals unnamed and folds the other two into the single sum bytesMoved. That sum is enough to notice that something moved, which is all the stall clock needs. It cannot tell afterwards whether the bytes went out or came in, or how many were still expected.

I want to distinguish four situations: the request body is still going out, the request is out and no final answer has begun, the response header is incomplete, and the header is complete but the body stopped. The first and the last benefit from byte counts. The two in the middle do not, because headerBytes adds up the header bytes of every answer so far and would mislead if it were printed as the size of one header.

For the counts I take the values libcurl already passes to OnProgress. The alternative is to count in OnBodyBytes and to remember body->size() in Send. OnBodyBytes only sees what libcurl relays, though, and the comment on responseHeader says that challenges libcurl answers itself are never relayed. The progress counters should also cover a challenge's body, and libcurl's upload total should reflect an authentication probe that goes out without the real body. I leave bytesMoved and its comparison alone, so the moment at which a stall is declared does not change.

The flags statusLineSeen and headerComplete are not sufficient to choose the phrase. Both stay true after a 100 Continue or a 401 that libcurl goes on to answer, although the exchange is then waiting for another answer. I therefore need a separate flag, answerBegun, which is set at each status line to whether that line belongs to a non-interim answer. Changing the existing flags instead would alter what HeaderComplete and RawResponseHeader report, and HttpClientTransport relies on both.

Recognising an interim answer only takes the status line. OnHeaderLine already knows that the line begins with "HTTP/", so the character after the first space is the first digit of the status code, and a "1" there means interim. For "HTTP/1.1 100 Continue" the flag becomes false, and for "HTTP/1.1 200 OK" it becomes true. A line without a space counts as a final answer, which is the harmless reading.

A repeated request needs a reset. OnConnected runs before a request goes out, and libcurl should call it again when it resends after a challenge, so that is where the flag and the four counters return to their initial values. If the second request then stalls, the text says that the exchange is waiting for the response, not that it stopped after the header of the 401.

A libcurl older than 7.80 lacks that callback, and Send already handles this by starting the stall clock at once. On such a library, a stall after an answered challenge is described in terms of the last answer until the next one begins. A stall during the connection phase reads as waiting for the response, which is vague but not wrong. I accept this for old libraries and record the challenge case in the comment in Send, since guessing at resends from the counters would be fragile.

Take a POST whose body is 50000 bytes, with a stall limit of 5000 milliseconds, where the connection stops accepting data after 16384 bytes. Today the message ends in "no byte received or sent for 5000 milliseconds". With the change it continues with ", while sending the request body (16384 of 50000 bytes sent)". If all 50000 bytes are out and the map server stays silent, it continues with ", while waiting for the response" instead.

For a response with a Content-Length of 8000 that stops after 3000 bytes, the message ends with ", after the response header (3000 of 8000 body bytes received)". A chunked response has no announced length, and libcurl reports an unknown total as zero, so the text gives just "3000 body bytes received". A zero upload total works in the same way: nothing remains to be sent, so a GET never claims to be sending a body. If a server answers while the request body is still going out, the answer takes precedence, because its arrival is the more telling fact.

The new detail goes at the end of the message, so the present sentence stays intact as its beginning, and anything that searches for that sentence still finds it. The class name "CurlError" and the status 504 are untouched. Code that compares the entire message for equality would notice the longer text, and that difference is what is being asked for. The ordinary error path below the stalled branch needs nothing, because its detail comes from libcurl's error buffer.

Tests should use a local server that stops at a chosen point: one that never answers, one that sends a status line and half a header, and one that sends part of an announced body. Each should pin the phrase at the end, the old sentence before it and the status 504. Two more cases are worth having: a 100 Continue followed by silence, and a 401 followed by silence on the second request. For the upload case a test should check only that the sent count is below the total, since socket buffers decide the exact number.

@@ -56,6 +56,21 @@
     curl_off_t bytesMoved = -1;
     bool stalled = false;
 
+    // How far the request now under way has come, for the text of a stall. A size
+    // is zero when there is no such body or libcurl does not know its length.
+    bool answerBegun = false;  // the status line of an answer other than an interim one
+    curl_off_t requestBodySent = 0;
+    curl_off_t requestBodySize = 0;
+    curl_off_t responseBodyReceived = 0;
+    curl_off_t responseBodySize = 0;
+
+    // Also when libcurl repeats the request to answer a challenge.
+    void RequestStarts() {
+        answerBegun = false;
+        requestBodySent = requestBodySize = 0;
+        responseBodyReceived = responseBodySize = 0;
+    }
+
     void Moved() { lastActivity = Clock::now(); }
     // How long the transfer may still wait for a byte; zero once the limit has run out.
     std::chrono::milliseconds StallTimeLeft(Clock::time_point now) const {
@@ -67,6 +82,31 @@
 
 namespace {
 using Transfer = CurlClient::Transfer;
+
+// "HTTP/1.1 100 Continue" and the other 1xx answers: the final one is still to come.
+bool IsInterimStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+}
+
+std::string ByteCount(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// The point at which a stalled exchange stands, as the end of the error's text.
+std::string StallPlace(const Transfer& transfer) {
+    if (!transfer.answerBegun) {
+        if (transfer.requestBodySent < transfer.requestBodySize)
+            return "while sending the request body (" +
+                   ByteCount(transfer.requestBodySent, transfer.requestBodySize) + " bytes sent)";
+        return "while waiting for the response";
+    }
+    if (!transfer.headerComplete) return "within the response header";
+    return "after the response header (" + ByteCount(transfer.responseBodyReceived, transfer.responseBodySize) +
+           " body bytes received)";
+}
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -91,6 +131,7 @@
             transfer->responseHeader.push_back(u'\0');
             transfer->statusLineSeen = true;
             transfer->headerComplete = false;
+            transfer->answerBegun = !IsInterimStatusLine(line);
         } else if (transfer->headerComplete || !transfer->statusLineSeen) {
             // Before a status line, or after the blank line (the trailer fields of an
             // empty chunked body): no header line of the answer.
@@ -131,9 +172,14 @@
     }
 }
 
-// Body bytes received and request bytes sent; header bytes count in OnHeaderLine.
-int OnProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// Body bytes received and request bytes sent, each after its expected total (zero
+// when unknown); header bytes count in OnHeaderLine.
+int OnProgress(void* context, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(context);
+    transfer->responseBodySize = receiveTotal;
+    transfer->responseBodyReceived = received;
+    transfer->requestBodySize = sendTotal;
+    transfer->requestBodySent = sent;
     if (received + sent != transfer->bytesMoved) {
         transfer->bytesMoved = received + sent;
         transfer->Moved();
@@ -143,8 +189,10 @@
 
 // Called once a connection stands, before the request goes out: from here on the
 // stall limit counts, while libcurl's connect time-out governs what came before.
+// A request repeated for a challenge passes here again.
 int OnConnected(void* context, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(context);
+    transfer->RequestStarts();
     transfer->stallClockRunning = true;
     transfer->Moved();
     return CURL_PREREQFUNC_OK;
@@ -367,12 +415,14 @@
     SetFunction(CURLOPT_WRITEFUNCTION, &OnBodyBytes);
     SetPointer(CURLOPT_WRITEDATA, &transfer);
     if (transfer.stallLimitSet) {
-        // The progress callback only watches bytes move; the loop in Send ends a stalled transfer.
+        // The progress callback only watches bytes move and notes how many; the loop in
+        // Send ends a stalled transfer.
         SetFunction(CURLOPT_XFERINFOFUNCTION, &OnProgress);
         SetPointer(CURLOPT_XFERINFODATA, &transfer);
         SetLong(CURLOPT_NOPROGRESS, 0L);
         // A libcurl older than 7.80 has no such callback: the stall limit then
-        // counts from the start of the transfer.
+        // counts from the start of the transfer, and after a challenge the text of a
+        // stall describes the last answer until the next one begins.
         const bool toldOfConnections = SetFunction(CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK &&
                                        SetPointer(CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
         transfer.stallClockRunning = !toldOfConnections;
@@ -415,7 +465,7 @@
         throw PlatformError("CurlError",
                             std::string(library_->easyStrerror(CURLE_OPERATION_TIMEDOUT)) +
                                 ": no byte received or sent for " + std::to_string(transfer_->stallLimit.count()) +
-                                " milliseconds",
+                                " milliseconds, " + StallPlace(*transfer_),
                             504);
     }
     std::string message = library_->easyStrerror(code);
